The table for entries without an id checks the surviving ids of the top section alone. If an item such as v-2, which sits in a child section, went missing without being counted, the test would still pass. The quiz ids are also compared only when the result has a "quizzes" key, so losing that list would go unnoticed. Please have this test check the surviving content and quiz ids in child sections too, in order and with the section they belong to, and include a case with both lists two levels down.

entriesWithoutAnIdAreLeftOut compares two id lists and two counts. The counts cover the section and everything below it, but the local ids lambda receives a single list, and the test hands it only the normalized section's own "content" and "quizzes". The comment on the nested row admits this: v-2 is kept, lies below the top section, and is therefore not listed.

That leaves a gap between the two kinds of check. A wrong count shows that something was miscounted, but an entry that disappears from a child section without being counted changes neither number. Take the nested row, whose input has v-1 at the top and v-2 inside s-2. Today the lambda yields just "v-1", which matches the column, and the counts are 2 and 2. If s-2 came back with an empty "content" and the same counts, this test would give the same answer.

The second weakness is the condition around the quiz comparison. It runs only when the result contains "quizzes". In a row that expects qz-1, a normalizer that lost the whole key would skip the check instead of failing it. The condition isn't needed: value() on a missing key gives an invalid variant, its toList() is empty, and an empty list of ids is exactly what the rows without quizzes expect. So I can compare unconditionally.

To reach the child sections I want a recursive helper, idsInTree, that takes a section and the key of the list to read. It collects the section's own ids first and then goes through "children" in order. A lambda can't conveniently call itself, so the helper belongs in the anonymous namespace with the other small functions. The toString() conversion moves there along with its explanation, since numeric ids such as 17 still have to read as text, and an entry that is no map must still show up as an extra, empty id.

A flat list of ids over the whole tree would be the simplest result, but it would weaken the present check: an item hoisted from s-2 into the top section could produce the same flat list. So I prefix each id with the ids of the child sections that lead to it, separated by slashes. The nested row then expects "v-1" and "s-2/v-2", and v-2 appearing at the top would read as plain "v-2" and fail. The top section isn't named in the path, which means ids in the top section look exactly as before and rows without children keep their expectations.

I considered a separate column for what survives below the top section. It would force an extra, mostly empty value into each row, and the reader would have to combine two columns to see one result. Extending the meaning of the two existing id columns keeps the table's layout, though the comment above the columns has to change, because it says they describe the top section alone.

The nested row has no quizzes, so I also want one with both lists two levels down. Its input has qz-1 at the top, qz-2 in s-2, and in s-3 the text "x" beside v-3 plus a quiz without an id beside qz-3. The content list should read "s-2/s-3/v-3", the quiz list "qz-1", "s-2/qz-2", "s-2/s-3/qz-3", with 2 dropped items and 0 dropped sections. The expectation follows from the normalizer's contract: it recurses through "children", and items and quizzes without an id are left out and counted together.

Some limits remain. A child section with no surviving entries, like s-4 in the nested row, adds nothing to the lists, so its presence isn't proven by them; in the new row s-3 does hold entries, so losing it would fail. A child that is no map likewise adds no id, and there the section count remains the check. A child section without an id would produce a path such as "/v-1", which is still unambiguous enough to compare. The comparison between calls with and without a count stays as it is.

@@ -44,6 +44,24 @@
 QVariantMap onlyItemOf(const QVariantMap &section)
 {
     return section.value(QStringLiteral("content")).toList().value(0).toMap();
+}
+
+// The ids in the list under listKey, first those of the section itself, then those of the sections
+// below it. An id from a child section follows the ids of the sections that lead to it, as in
+// "s-2/v-2", so an entry that ends up in the wrong section fails the comparison.
+QStringList idsInTree(const QVariantMap &section, const QString &listKey, const QString &path = QString())
+{
+    QStringList found;
+    // toString() lets numeric ids be compared with the text in the columns, 17 as "17". An entry
+    // that is no map gives an empty id, so one kept by mistake shows up as an extra element.
+    for (const QVariant &entry : section.value(listKey).toList())
+        found.append(path + entry.toMap().value(QStringLiteral("id")).toString());
+    for (const QVariant &entry : section.value(QStringLiteral("children")).toList()) {
+        const QVariantMap child = entry.toMap();
+        const QString childId = child.value(QStringLiteral("id")).toString();
+        found.append(idsInTree(child, listKey, path + childId + QLatin1Char('/')));
+    }
+    return found;
 }
 
 } // namespace
@@ -209,8 +227,8 @@
     // at any depth; the items that are objects with an id stay, in their order.
     void entriesWithoutAnIdAreLeftOut_data()
     {
-        // The two id columns name what is left in the top section alone, whereas the two counts
-        // cover the whole tree below it.
+        // All columns cover the top section and the whole tree below it. The two id columns are
+        // written as idsInTree gives them: plain in the top section, with a path further down.
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QStringList>("keptQuizzes");
@@ -237,11 +255,17 @@
                    R"({"quizzes": [3, {"id": "qz-1"}, {"title": "No id"}], "content": [{"id": "v-1"}]})")
             << QStringList{"v-1"} << QStringList{"qz-1"} << 2 << 0;
         // The null in s-2 and the false in s-4 make 2 items; the 4 and "s-3" make 2 sections. v-2
-        // is kept as well but lies below the top section, so it is not listed.
+        // must still be in s-2, next to the null that went.
         QTest::newRow("nested, and children that are not sections")
             << QByteArray(R"({"content": [{"id": "v-1"}], "children": [4, {"id": "s-2", "content": [null,
                                  {"id": "v-2"}], "children": ["s-3", {"id": "s-4", "content": [false]}]}]})")
-            << QStringList{"v-1"} << QStringList() << 2 << 2;
+            << QStringList{"v-1", "s-2/v-2"} << QStringList() << 2 << 2;
+        // The "x" and the quiz without an id, both in s-3, make 2.
+        QTest::newRow("content and quizzes two levels down")
+            << QByteArray(R"({"quizzes": [{"id": "qz-1"}], "children": [{"id": "s-2", "quizzes": [{"id": "qz-2"}],
+                                 "children": [{"id": "s-3", "content": ["x", {"id": "v-3"}],
+                                               "quizzes": [{"title": "No id"}, {"id": "qz-3"}]}]}]})")
+            << QStringList{"s-2/s-3/v-3"} << QStringList{"qz-1", "s-2/qz-2", "s-2/s-3/qz-3"} << 2 << 0;
         QTest::newRow("nothing to leave out") << QByteArray(R"({"content": [{"id": "v-1"}, {"id": "v-2"}]})")
                                               << QStringList{"v-1", "v-2"} << QStringList() << 0 << 0;
     }
@@ -262,19 +286,9 @@
         dropped.items = 100;
         const QVariantMap normalized =
             CourseSectionNormalizer::normalize(mapFrom(section.constData()), &dropped);
-        // toString() lets numeric ids be compared with the text in the columns, 17 as "17". An
-        // entry that is no map gives an empty text, so one kept by mistake shows up as an extra
-        // element.
-        const auto ids = [](const QVariant &list) {
-            QStringList found;
-            for (const QVariant &entry : list.toList())
-                found.append(entry.toMap().value(QStringLiteral("id")).toString());
-            return found;
-        };
-        QCOMPARE(ids(normalized.value(QStringLiteral("content"))), kept);
-        // Rows without quizzes get no such key back, so there is nothing to compare for them.
-        if (normalized.contains(QStringLiteral("quizzes")))
-            QCOMPARE(ids(normalized.value(QStringLiteral("quizzes"))), keptQuizzes);
+        QCOMPARE(idsInTree(normalized, QStringLiteral("content")), kept);
+        // A missing "quizzes" key reads as an empty list, which is what rows without quizzes expect.
+        QCOMPARE(idsInTree(normalized, QStringLiteral("quizzes")), keptQuizzes);
         QCOMPARE(dropped.items, 100 + droppedItems);
         QCOMPARE(dropped.sections, droppedSections);
         // Without a count asked for, the same result.
